The codec test's checks for a failing decryption accept any error from SQLite, so they would still pass if the layer handed over undeciphered pages and SQLite rejected the content. The check that the file is enciphered also passes when the file cannot be read. Make these checks accept only the intended outcome, cover a read failing while a statement runs, and confirm the connection works afterwards.

The select that runs while g_failDecrypt is set is checked with EXPECT_NE against SQLITE_OK, which is too loose for what the test is about. The header of the layer promises that a failing callback fails the read, so that SQLite reports an I/O error. If the layer ignored the callback's result and passed the undeciphered page on, SQLite would not find its header text in the first page and would return SQLITE_NOTADB. That is also different from SQLITE_OK, so the very defect the check should catch would go unnoticed.

The result code separates the two cases. SQLITE_OK is 0, SQLITE_IOERR is 10 and SQLITE_NOTADB is 26. With the present check, a layer that returns a proper read error gives 10 and passes, and a layer that leaks enciphered bytes gives 26 and passes too. When the expected value is SQLITE_IOERR, 10 still passes and 26 fails. I compare with the primary code and not with a specific extended one, because the header only promises an I/O error, and sqlite3_exec and sqlite3_step return primary codes unless extended codes are switched on.

That select runs on a fresh connection, so it already fails while SQLite loads the schema and never gets as far as running. I therefore want a second case in which decryption works during sqlite3_prepare_v2 and fails only at sqlite3_step. The step has to go back to the file, because the connection holds no lock between the two calls and the table's own page has not been read yet. This should again give SQLITE_IOERR. I reuse the same connection, which also shows that the first failure did not spoil it. Once g_failDecrypt is cleared, sqlite3_reset followed by another step must return SQLITE_ROW with "first". I do not check the result of sqlite3_reset, because it repeats the error of the preceding step and says nothing about recovery. The new statement must be finalized before sqlite3_close, since an open statement would make the close fail and keep the database open.

The check on before has a similar weakness. ReadAll returns an empty string when the file cannot be read, and searching an empty string for "SQLite format 3" gives std::string::npos, which is exactly what the check expects. With a wrong path or a file that was never written, the test would claim that the first page is enciphered without having seen a byte. The create and insert have just succeeded, so the file must have content, and I assert that first. I use ASSERT_FALSE because checks based on before mean nothing when it is empty.

An alternative is to count Decrypt calls, but that would only show that the callback ran, not that the layer respected its result. The result codes and the recovered row test the promised behaviour directly, and they need no further global state.

@@ -71,6 +71,9 @@
     ASSERT_EQ(sqlite3_exec(db, "create table t (v text); insert into t values ('first')", nullptr, nullptr, nullptr),
               SQLITE_OK);
     const std::string before = ReadAll(path);
+    // ReadAll gives an empty text for a file it cannot read, and an empty text would pass the
+    // checks below without showing anything.
+    ASSERT_FALSE(before.empty());
     // A plain database file starts with this text, so its absence shows that the first page was
     // enciphered.
     EXPECT_EQ(before.find("SQLite format 3"), std::string::npos);
@@ -85,8 +88,25 @@
     // A new connection has no cached pages, so the select must read and decipher the file.
     db = Open(path);
     g_failDecrypt = true;
-    EXPECT_NE(sqlite3_exec(db, "select * from t", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The exact code matters: had the layer passed the enciphered bytes on, SQLite would refuse them
+    // with SQLITE_NOTADB, which is not SQLITE_OK either.
+    EXPECT_EQ(sqlite3_exec(db, "select * from t", nullptr, nullptr, nullptr), SQLITE_IOERR);
     g_failDecrypt = false;
+
+    // The select above fails while the schema loads. Here preparing loads the schema, so the failure
+    // comes when the statement runs.
+    sqlite3_stmt* query = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "select group_concat(v) from t", -1, &query, nullptr), SQLITE_OK);
+    g_failDecrypt = true;
+    EXPECT_EQ(sqlite3_step(query), SQLITE_IOERR);
+    g_failDecrypt = false;
+
+    // A failed read leaves nothing behind: the same statement works once deciphering does.
+    // sqlite3_reset repeats the error of the step before it, so its result is not checked.
+    sqlite3_reset(query);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "first");
+    sqlite3_finalize(query);
     sqlite3_close(db);
 
     db = Open(path);
